The property tests check that setters repaint, but hardly ever that the value given is the value the tree then reports. A setter that writes to the wrong property, or quietly alters its argument, can still pass. Have the tests read values back for the setters in the repaint table, the three image lists, the three settings stored while loading, the animation duration set to 150, and ranged values inside their limits. Also cover the delay, drag, hint, incremental search and selection drawing settings, so that a mixed-up property fails under its own name.

The repaint table describes each setter by a name and an assign function, and the parameterised test calls assign three times: with the value the tree holds, with a new value, and with that new value again. Between the calls it looks only at the repaints counter. Nothing in it asks the tree what it holds after the change, so the test proves that something was noticed, not that the right thing was stored.

The repeated call gives partial protection. A setter that repaints but stores nothing would normally see a difference again on the third call and repaint a second time, which the comparison with after catches. What slips through is a setter that stores consistently but wrongly: in another property, or after altering the argument in the same way each time.

BackgroundOffsetX and BackgroundOffsetY make the clearest example, because both go through SetBackgroundOffset and differ only in the index 0 or 1. Suppose both offsets start at 0 and the two indexes are swapped inside the setter. The X entry passes 0, and no repaint follows. It then passes 5, which lands in Y and repaints, and the second 5 finds Y equal and stays quiet. All three expectations hold, although BackgroundOffsetX still returns 0.

With a read-back in the entry, the same faulty setter gives BackgroundOffsetX() == 5 as false after the second call, and the X case fails under its own name. With the correct setter the getter returns 5 and the case passes. Margin shows the other kind of fault: if 6 were silently reduced to 5 before both the comparison and the store, today's three expectations would still hold, while a check for 6 would not.

I put the read-back into the table as a third member, holdsNew, next to assign. A separate table of getters would need the same names and the same new values a second time, and the two could drift apart. With one entry the new value and the question about it stand on neighbouring lines. A missing third function would also show at once, because calling an empty std::function throws.

holdsNew returns a bool rather than the value, since the entries have different types: enumerations, colours, integers, a QString and a QImage. The price is that a failure does not print the actual value. The test name already carries the setter, so the reader knows where to look, and I prefer that to a templated table. The function takes the tree by non-const reference, as assign does, so the Colors entry can use the same Colors().GetColor call in both.

I ask holdsNew before the change as well as after it. The first answer must be false, which guards against an entry whose new value is the one the tree starts with; such an entry would prove nothing. After the change, and again after the repeated assignment, it must be true. The existing repaint expectations stay as they are, including the tolerance for a single change being counted more than once.

The background entry compares whole pictures. backgroundPicture fills its image on every call, so two calls give equal pixels, and the third assign already relies on such a picture counting as the one held. I expect the getter to hand back the picture in its given format; since the setter treats an equal picture as unchanged, that is probably so.

The image list test has a similar blind spot. It hands one list to SetImages, SetStateImages and SetCustomCheckImages, so reading the pointers back from that setup could not reveal a mix-up: every getter would return the same address. I give each setter its own 16 by 16 list and then compare Images, StateImages and CustomCheckImages with the list meant for each. The second round still passes the pointers already installed, so its expectation of no repaint keeps its meaning.

The loading test sets Margin and TextMargin both to 9, sets the alignment, and reads back only Margin. Two equal numbers would hide a swap, so TextMargin becomes 7, and all three getters are read. The comment there says that the Margin read back shows the storing, so it has to speak of three values now. For the animation duration, one read of 150 after the second call is enough, next to the option check that already follows it.

The range test checks values outside the limits. A setter that always answered with a limit for anything unusual would not stand out there, so values that need no limiting get a test of their own. Vertical alignment takes 0, 30 and 100, and the scroll interval takes 1, 250 and 1000, which includes the ends where an off-by-one comparison would show. The two scroll increments take 35 and 45, different from each other so that the directions cannot be confused.

The remaining settings concern behaviour rather than looks: the delays, the drag settings, the hint settings, the incremental search, the selection drawing and WantTabs. I make no claim about whether they repaint, so they do not belong in the repaint table. One test sets all of them first and only then reads them. The order matters, because reading each value straight after its setter would miss a later setter overwriting an earlier property.

For the same reason the numbers in that test are all different: 1100, 1200, 1300, 1400 and 1500 for the five delays, 360 and 210 for the drag height and width. If the auto expand and auto scroll delays shared a field, the first getter would return 1200 instead of 1100. The widget's header documents a range only for the scroll interval among these properties, so I expect plain storage; the setters' bodies are still worth checking for hidden limits.

I leave the default paste mode out of that test because I would have to pick another attach mode, and its neighbours make the point already. The widget itself needs no change, and no existing check is dropped. What the tests should pin down is simple: a value the caller sets within its range is the value the caller reads, from the property that was named, also after the same value is set twice.

@@ -6,7 +6,7 @@
  * zero its repaints counter, act, and then read the counter or the getters; TLazyStringTreeWidget
  * is used where nothing is counted. Loops over cases build a new tree for each case, so no state
  * carries from one case to the next. The setter table is parameterised, so each setter reports as
- * a test of its own.
+ * a test of its own, and each entry also tells whether the tree reports the new value.
  */
 #include "TreeWidgetProbe.h"
 
@@ -128,6 +128,9 @@
     // requires.
     const char *name;
     std::function<void(TLazyStringTreeWidget &, bool change)> assign;
+    // Whether the getter returns the value that assign sets when change is true. It catches a
+    // setter that repaints correctly but stores elsewhere or stores something else.
+    std::function<bool(TLazyStringTreeWidget &)> holdsNew;
 };
 
 // A picture whose pixels are set: an unfilled one holds what its memory held,
@@ -142,30 +145,46 @@
 }
 
 const RepaintingSetter repaintingSetters[] = {
-    {"Alignment", [](auto &t, bool c) { t.SetAlignment(c ? TAlignment::taCenter : t.Alignment()); }},
-    {"Background", [](auto &t, bool c) { t.SetBackground(c ? backgroundPicture() : t.Background()); }},
-    {"BackgroundOffsetX", [](auto &t, bool c) { t.SetBackgroundOffset(0, c ? 5 : t.BackgroundOffsetX()); }},
-    {"BackgroundOffsetY", [](auto &t, bool c) { t.SetBackgroundOffset(1, c ? 5 : t.BackgroundOffsetY()); }},
+    {"Alignment", [](auto &t, bool c) { t.SetAlignment(c ? TAlignment::taCenter : t.Alignment()); },
+     [](auto &t) { return t.Alignment() == TAlignment::taCenter; }},
+    {"Background", [](auto &t, bool c) { t.SetBackground(c ? backgroundPicture() : t.Background()); },
+     [](auto &t) { return t.Background() == backgroundPicture(); }},
+    {"BackgroundOffsetX", [](auto &t, bool c) { t.SetBackgroundOffset(0, c ? 5 : t.BackgroundOffsetX()); },
+     [](auto &t) { return t.BackgroundOffsetX() == 5; }},
+    {"BackgroundOffsetY", [](auto &t, bool c) { t.SetBackgroundOffset(1, c ? 5 : t.BackgroundOffsetY()); },
+     [](auto &t) { return t.BackgroundOffsetY() == 5; }},
     {"ButtonFillMode",
-     [](auto &t, bool c) { t.SetButtonFillMode(c ? TLTButtonFillMode::fmShaded : t.ButtonFillMode()); }},
-    {"ButtonStyle", [](auto &t, bool c) { t.SetButtonStyle(c ? TLTButtonStyle::bsTriangle : t.ButtonStyle()); }},
-    {"Color", [](auto &t, bool c) { t.SetColor(c ? platform::clYellow : t.Color()); }},
+     [](auto &t, bool c) { t.SetButtonFillMode(c ? TLTButtonFillMode::fmShaded : t.ButtonFillMode()); },
+     [](auto &t) { return t.ButtonFillMode() == TLTButtonFillMode::fmShaded; }},
+    {"ButtonStyle", [](auto &t, bool c) { t.SetButtonStyle(c ? TLTButtonStyle::bsTriangle : t.ButtonStyle()); },
+     [](auto &t) { return t.ButtonStyle() == TLTButtonStyle::bsTriangle; }},
+    {"Color", [](auto &t, bool c) { t.SetColor(c ? platform::clYellow : t.Color()); },
+     [](auto &t) { return t.Color() == platform::clYellow; }},
     {"Colors",
      [](auto &t, bool c) {
          // The colour is written through the colour table, not through a tree setter, so the
          // repaint has to reach the tree from the table itself.
          t.Colors().SetColor(TLTColors::GridLineColor,
                              c ? platform::clRed : t.Colors().GetColor(TLTColors::GridLineColor));
-     }},
+     },
+     [](auto &t) { return t.Colors().GetColor(TLTColors::GridLineColor) == platform::clRed; }},
     {"EmptyListMessage",
-     [](auto &t, bool c) { t.SetEmptyListMessage(c ? QStringLiteral("Nothing") : t.EmptyListMessage()); }},
-    {"Indent", [](auto &t, bool c) { t.SetIndent(c ? 20 : t.Indent()); }},
-    {"LineMode", [](auto &t, bool c) { t.SetLineMode(c ? TLTLineMode::lmBands : t.LineMode()); }},
-    {"LineStyle", [](auto &t, bool c) { t.SetLineStyle(c ? TLTLineStyle::lsSolid : t.LineStyle()); }},
-    {"Margin", [](auto &t, bool c) { t.SetMargin(c ? 6 : t.Margin()); }},
-    {"NodeAlignment", [](auto &t, bool c) { t.SetNodeAlignment(c ? TLTNodeAlignment::naFromTop : t.NodeAlignment()); }},
-    {"SelectionCurveRadius", [](auto &t, bool c) { t.SetSelectionCurveRadius(c ? 3 : t.SelectionCurveRadius()); }},
-    {"TextMargin", [](auto &t, bool c) { t.SetTextMargin(c ? 2 : t.TextMargin()); }},
+     [](auto &t, bool c) { t.SetEmptyListMessage(c ? QStringLiteral("Nothing") : t.EmptyListMessage()); },
+     [](auto &t) { return t.EmptyListMessage() == QStringLiteral("Nothing"); }},
+    {"Indent", [](auto &t, bool c) { t.SetIndent(c ? 20 : t.Indent()); },
+     [](auto &t) { return t.Indent() == 20u; }},
+    {"LineMode", [](auto &t, bool c) { t.SetLineMode(c ? TLTLineMode::lmBands : t.LineMode()); },
+     [](auto &t) { return t.LineMode() == TLTLineMode::lmBands; }},
+    {"LineStyle", [](auto &t, bool c) { t.SetLineStyle(c ? TLTLineStyle::lsSolid : t.LineStyle()); },
+     [](auto &t) { return t.LineStyle() == TLTLineStyle::lsSolid; }},
+    {"Margin", [](auto &t, bool c) { t.SetMargin(c ? 6 : t.Margin()); },
+     [](auto &t) { return t.Margin() == 6; }},
+    {"NodeAlignment", [](auto &t, bool c) { t.SetNodeAlignment(c ? TLTNodeAlignment::naFromTop : t.NodeAlignment()); },
+     [](auto &t) { return t.NodeAlignment() == TLTNodeAlignment::naFromTop; }},
+    {"SelectionCurveRadius", [](auto &t, bool c) { t.SetSelectionCurveRadius(c ? 3 : t.SelectionCurveRadius()); },
+     [](auto &t) { return t.SelectionCurveRadius() == 3u; }},
+    {"TextMargin", [](auto &t, bool c) { t.SetTextMargin(c ? 2 : t.TextMargin()); },
+     [](auto &t) { return t.TextMargin() == 2; }},
 };
 
 // An empty fixture: TestWithParam only fixes the type that GetParam returns.
@@ -178,14 +197,17 @@
     tree.repaints = 0;
     GetParam().assign(tree, false);
     EXPECT_EQ(tree.repaints, 0);
+    EXPECT_FALSE(GetParam().holdsNew(tree)) << "the new value must differ from the one held";
     GetParam().assign(tree, true);
     // At least one, because a single change may be counted more than once.
     EXPECT_GE(tree.repaints, 1);
+    EXPECT_TRUE(GetParam().holdsNew(tree));
     const int after = tree.repaints;
     // The value just set is passed again, which is the equal case again after a change: no further
     // repaint may follow.
     GetParam().assign(tree, true);
     EXPECT_EQ(tree.repaints, after);
+    EXPECT_TRUE(GetParam().holdsNew(tree)) << "after the same value was set twice";
 }
 
 // The lambda turns each entry's name into the parameter suffix, so a failure reads as
@@ -230,17 +252,23 @@
 TEST(TreePropertiesTest, ImageListsRepaintOnlyWhenAnotherListIsAssigned)
 {
     TreeWidgetProbe tree;
+    // Each setter gets a list of its own, so the getters below tell the three apart.
     platform::TImageList images(16, 16);
-    // This first round installs the list, so the second round below passes the same pointer again.
+    platform::TImageList stateImages(16, 16);
+    platform::TImageList checkImages(16, 16);
+    // This first round installs the lists, so the second round below passes the same pointers again.
     tree.SetImages(&images);
-    tree.SetStateImages(&images);
-    tree.SetCustomCheckImages(&images);
+    tree.SetStateImages(&stateImages);
+    tree.SetCustomCheckImages(&checkImages);
     // Zeroed after the first round, so only the repeated assignments are counted.
     tree.repaints = 0;
     tree.SetImages(&images);
-    tree.SetStateImages(&images);
-    tree.SetCustomCheckImages(&images);
+    tree.SetStateImages(&stateImages);
+    tree.SetCustomCheckImages(&checkImages);
     EXPECT_EQ(tree.repaints, 0);
+    EXPECT_EQ(tree.Images(), &images);
+    EXPECT_EQ(tree.StateImages(), &stateImages);
+    EXPECT_EQ(tree.CustomCheckImages(), &checkImages);
 }
 
 TEST(TreePropertiesTest, AShownTreePaintsNothingWhileAnUpdateIsOpen)
@@ -275,14 +303,17 @@
 {
     TreeWidgetProbe tree;
     // No EndLoading follows, so for the rest of the test the setters store values without
-    // repainting, as the Margin read back shows.
+    // repainting, as the three values read back show. The margins differ, so neither can stand in
+    // for the other.
     tree.BeginLoading();
     tree.repaints = 0;
     tree.SetMargin(9);
-    tree.SetTextMargin(9);
+    tree.SetTextMargin(7);
     tree.SetAlignment(TAlignment::taRightJustify);
     EXPECT_EQ(tree.repaints, 0);
     EXPECT_EQ(tree.Margin(), 9);
+    EXPECT_EQ(tree.TextMargin(), 7);
+    EXPECT_EQ(tree.Alignment(), TAlignment::taRightJustify);
 }
 
 TEST(TreePropertiesTest, AnimationDurationSwitchesAnimatedTogglingOffAndOn)
@@ -295,6 +326,7 @@
     // A duration that is not zero puts toAnimatedToggle back, although the caller never sets it
     // again.
     tree.SetAnimationDuration(150);
+    EXPECT_EQ(tree.AnimationDuration(), 150u);
     EXPECT_TRUE(tree.TreeOptions().AnimationOptions().contains(TLTAnimationOption::toAnimatedToggle));
 }
 
@@ -315,6 +347,68 @@
     EXPECT_EQ(tree.ScrollBarOptions().VerticalIncrement(), 1u);
     tree.ScrollBarOptions().SetHorizontalIncrement(20000);
     EXPECT_EQ(tree.ScrollBarOptions().HorizontalIncrement(), 10000u);
+}
+
+// The limits themselves belong to the range: they are kept as any value between them is.
+TEST(TreePropertiesTest, ValuesWithinTheirRangeReadBackAsSet)
+{
+    TreeWidgetProbe tree;
+    PLazyNode node = tree.addNodes(1);
+    for (const int align : {0, 30, 100}) {
+        tree.SetVerticalAlignment(node, std::uint8_t(align));
+        EXPECT_EQ(tree.GetVerticalAlignment(node), align);
+    }
+    for (const unsigned interval : {1u, 250u, 1000u}) {
+        tree.SetAutoScrollInterval(interval);
+        EXPECT_EQ(tree.AutoScrollInterval(), interval);
+    }
+    // Both increments are set before either is read, so one overwriting the other would show.
+    tree.ScrollBarOptions().SetVerticalIncrement(35);
+    tree.ScrollBarOptions().SetHorizontalIncrement(45);
+    EXPECT_EQ(tree.ScrollBarOptions().VerticalIncrement(), 35u);
+    EXPECT_EQ(tree.ScrollBarOptions().HorizontalIncrement(), 45u);
+}
+
+// All values are set before the first is read, and no two numbers are equal, so a setter that
+// writes to another's property fails here.
+TEST(TreePropertiesTest, DelayDragHintAndSearchSettingsReadBackAsSet)
+{
+    TLazyStringTreeWidget tree;
+    tree.SetAutoExpandDelay(1100);
+    tree.SetAutoScrollDelay(1200);
+    tree.SetEditDelay(1300);
+    tree.SetIncrementalSearchTimeout(1400);
+    tree.SetChangeDelay(1500);
+    tree.SetDragHeight(360);
+    tree.SetDragWidth(210);
+    tree.SetDragImageKind(TLTDragImageKind::diNoImage);
+    tree.SetDragOperations({TDragOperation::doLink});
+    tree.SetDragType(TLTDragType::dtVCL);
+    tree.SetDrawSelectionMode(TLTDrawSelectionMode::smBlendedRectangle);
+    tree.SetHintAnimation(THintAnimationType::hatNone);
+    tree.SetHintMode(TLTHintMode::hmTooltip);
+    tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
+    tree.SetIncrementalSearchDirection(TLTSearchDirection::sdBackward);
+    tree.SetIncrementalSearchStart(TLTSearchStart::ssLastHit);
+    tree.SetWantTabs(true);
+
+    EXPECT_EQ(tree.AutoExpandDelay(), 1100u);
+    EXPECT_EQ(tree.AutoScrollDelay(), 1200u);
+    EXPECT_EQ(tree.EditDelay(), 1300u);
+    EXPECT_EQ(tree.IncrementalSearchTimeout(), 1400u);
+    EXPECT_EQ(tree.ChangeDelay(), 1500u);
+    EXPECT_EQ(tree.DragHeight(), 360);
+    EXPECT_EQ(tree.DragWidth(), 210);
+    EXPECT_EQ(tree.DragImageKind(), TLTDragImageKind::diNoImage);
+    EXPECT_EQ(tree.DragOperations(), TDragOperations{TDragOperation::doLink});
+    EXPECT_EQ(tree.DragType(), TLTDragType::dtVCL);
+    EXPECT_EQ(tree.DrawSelectionMode(), TLTDrawSelectionMode::smBlendedRectangle);
+    EXPECT_EQ(tree.HintAnimation(), THintAnimationType::hatNone);
+    EXPECT_EQ(tree.HintMode(), TLTHintMode::hmTooltip);
+    EXPECT_EQ(tree.IncrementalSearch(), TLTIncrementalSearch::isAll);
+    EXPECT_EQ(tree.IncrementalSearchDirection(), TLTSearchDirection::sdBackward);
+    EXPECT_EQ(tree.IncrementalSearchStart(), TLTSearchStart::ssLastHit);
+    EXPECT_TRUE(tree.WantTabs());
 }
 
 TEST(TreePropertiesTest, DoubleBufferingCannotBeSwitchedOff)
